The test that compares a calendar's days with its time zone over two years says the result holds whatever the calendar has looked up before. In fact, every forward check uses a calendar that has already been through the whole period backwards. Also, the checks one second either side of a daylight-saving change fall on the same day, so they pass even when the offset is an hour off. Please make the test cover calendars with little or no lookup history, in both directions, and let a wrong offset near a change fail it. Keep the moments checked today.

The test builds one `Calendar` per zone and uses it for everything. The first loop goes from `last` down to `first` in steps of 1799 seconds, which is more than 35,000 lookups. Only then do the midnights run in ascending order, followed by the seconds around each transition. `Calendar` holds a shared `m_offsets`, so it probably remembers the offsets it has found. By the time anything runs forwards, a working cache has most likely met every offset period in the two years, and the later loops mostly read back what the backward loop stored.

That contradicts the comment above the test, which promises agreement forwards and backwards, whatever was looked up before. One history is covered: a long backward walk. A calendar that carries an offset too far when it moves forward from a cold start could pass, because it never has to make that move. The cause is the test's single shared object, so each pass needs a calendar of its own. It has to be constructed from `timeZone`, because copies of a `Calendar` share their remembered offsets and a copy would start warm.

The transition loop has a second weakness. It asks only for the day at -1, 0 and +1 seconds around the change. Take New York on 2026-03-08, where the change is at 07:00 UTC. One second earlier the local time is 01:59:59, and with the summer offset wrongly applied it would be 02:59:59. Both are 8 March, so the check passes with either offset. An offset error of an hour or half an hour shows in `day` only close to midnight.

So I want each transition to lead to the midnights around it. With a fresh calendar I look up `moment - 1` and go straight to the end of that day. For the New York example the end is 2026-03-09 04:00 UTC. If the winter offset is carried over, that moment reads as 23:00 on 8 March, while the zone says 9 March, and the check fails. Under the present lines that midnight is also checked, but only after the backward loop has filled the calendar, so the carry-over never gets a chance to show.

The other direction needs its own calendar. It looks up `moment` and then the start of the day and the second before it. In the same example the second before the start is 04:59:59 UTC, which is 23:59:59 on 7 March. With the summer offset it would read as 00:59:59 on 8 March, so this fails too. The order matters in both lists: the jump to midnight has to come before the lookup on the other side of the change, otherwise that lookup supplies the right offset first. The three existing moments, -1, 0 and +1, stay in both lists.

The midnight pass can test one more history cheaply. If its calendar looks up `first` and `last` before anything else, it knows two moments that have the same offset in each of these zones, although three of the zones change in between. A calendar that treats equal ends as one unbroken span would then get the midnights of the other season wrong. The regular sweep also gets a forward twin with the same 1799-second step, so the comment becomes true for that loop as well.

I considered repeating the existing loops in a different order on the shared calendar, but whatever ran second would still be warm. Checking `startOfDay` around the changes instead would involve other logic and move away from what this test is about. Passing the calendar into `check` keeps the expected value in one place, computed by `QDateTime` independently of `Calendar`.

One detail is the type of the midnights. `toSecsSinceEpoch` returns `qint64`, which on some platforms is a different type from `std::int64_t`, and a braced list mixing the two does not deduce. The small helper that computes a midnight therefore states its return type. Since `Calendar` promises the zone's own day for any date, these checks should hold for it as it stands, and running them is still needed to confirm that.

@@ -105,31 +105,52 @@
 
 // The day of every moment, forwards and backwards over two years around daylight-saving changes
 // (half-hour ones included), is the zone's own, whatever the calendar has looked up before.
+// Calendars may remember offsets, and copies share them, so each pass constructs its own.
 TEST(Calendar, DaysAgreeWithTheZoneAtEveryMoment)
 {
     for (const char* id : { "America/New_York", "Europe/London", "Australia/Lord_Howe", "Asia/Taipei" }) {
         SCOPED_TRACE(id);
         const QTimeZone timeZone { QByteArray(id) };
-        const Calendar calendar(timeZone);
         const std::int64_t first = utc(2025, 1, 1, 0, 0).unixSeconds();
         const std::int64_t last = utc(2027, 1, 1, 0, 0).unixSeconds();
-        const auto check = [&](std::int64_t seconds) {
+        const auto midnightOf = [&](QDate day) -> std::int64_t {
+            return QDateTime(day, QTime(0, 0), timeZone).toSecsSinceEpoch();
+        };
+        const auto check = [&](const Calendar& calendar, std::int64_t seconds) {
             ASSERT_EQ(calendar.day(Date::fromUnixSeconds(double(seconds))),
                 QDateTime::fromSecsSinceEpoch(seconds, timeZone).date())
                 << seconds;
         };
+        const Calendar backwards(timeZone);
         for (std::int64_t seconds = last; seconds >= first; seconds -= 1799)
-            check(seconds);
-        // Each side of every midnight, and of every change.
+            check(backwards, seconds);
+        const Calendar forwards(timeZone);
+        for (std::int64_t seconds = first; seconds <= last; seconds += 1799)
+            check(forwards, seconds);
+        // Each side of every midnight, by a calendar that knows both ends first: they have the
+        // same offset in each of these zones, which says nothing about the time between them.
+        const Calendar midnights(timeZone);
+        check(midnights, first);
+        check(midnights, last);
         for (QDate day(2025, 1, 1); day < QDate(2027, 1, 1); day = day.addDays(1)) {
-            const std::int64_t midnight = QDateTime(day, QTime(0, 0), timeZone).toSecsSinceEpoch();
-            check(midnight - 1);
-            check(midnight);
+            const std::int64_t midnight = midnightOf(day);
+            check(midnights, midnight - 1);
+            check(midnights, midnight);
         }
         for (const QTimeZone::OffsetData& change : timeZone.transitions(
                  QDateTime::fromSecsSinceEpoch(first, QTimeZone::utc()), QDateTime::fromSecsSinceEpoch(last, QTimeZone::utc()))) {
-            for (const std::int64_t shift : { -1, 0, 1 })
-                check(change.atUtc.toSecsSinceEpoch() + shift);
+            // Both sides of the change fall on the same day, so a wrong offset shows only at the
+            // midnights around it: cross the change each way, straight to the nearest midnight.
+            const std::int64_t moment = change.atUtc.toSecsSinceEpoch();
+            const QDate day = QDateTime::fromSecsSinceEpoch(moment, timeZone).date();
+            const std::int64_t start = midnightOf(day);
+            const std::int64_t end = midnightOf(day.addDays(1));
+            const Calendar later(timeZone);
+            for (const std::int64_t seconds : { moment - 1, end - 1, end, moment, moment + 1 })
+                check(later, seconds);
+            const Calendar earlier(timeZone);
+            for (const std::int64_t seconds : { moment, start, start - 1, moment - 1, moment + 1 })
+                check(earlier, seconds);
         }
     }
 }
